When a document manager concurrency test fails, it says little about why. The live-set observer reports only a number of faults, whatever went wrong, and a first cache event without a document is not counted at all. An exception in a worker thread ends the whole test program, and one thrown while the observer re-enters the manager disappears, leaving only a low count. A failure should say what kind of fault occurred, on which document, and what was thrown. A cache event without a document should count as a fault. All existing checks must stay.

LiveSet::update folds different failures into one integer. A document announced as cached while it is already in live, an uncache event for a document that is not in live, and a document that leaves with a page count other than 1 all do the same `++faults`. The test then compares observer.faults with 0, so a failure prints a number and nothing else. These faults point at different causes: the first two suggest broken bookkeeping or broken exclusion in the manager, while the third suggests that the PDF was not read.

The null document is a further gap. PDDocManager may raise CacheEventArgs with a null document when the provider makes none. The present code inserts that null into live like any other pointer, so the first such event counts as no fault. Only a second one does, and then it looks like a repeated announcement. An entry without a document also leaves the cache silently, so the null would never be erased from live again.

The second weakness is in the threads. Both tests pass work straight to std::thread. PDDocManager::cache documents that an exception from the provider propagates, and an exception that leaves a thread function calls std::terminate. One failing document would therefore end the test program, without a gtest failure for this test and without a result for any test after it.

The re-entering observer has the opposite problem. Subject swallows whatever an observer throws and goes on to the next observer. If `manager_.cache(second_)` throws inside the event, `++reentered` is skipped and the exception is gone. What remains is possibly a failing EXPECT_GE on reentered, which looks like a locking problem although the provider was the cause. If enough other rounds succeed, the check could even pass.

For both exception cases I want one small helper, errorOf, which runs a callable and returns the text of what it threw, or an empty string when it returned normally. It catches std::exception for its what() text and everything else with a catch-all, because I should not assume that every exception type of the library derives from std::exception. Catching around each use by hand would repeat the same two handlers in both tests and in the observer.

In the threads, I wrap the call to work instead of changing work itself, so the loops stay as they are. Each thread assigns only its own element of a two-element errors array, and the test reads the array after both joins, so this needs no lock and introduces no race of its own. A std::exception_ptr rethrown after the joins would also keep the program alive, but it would leave the test before the remaining checks run. With text, the gtest output shows both threads' errors next to the other expectations.

LiveSet must stay without a lock. Its unprotected state is what lets the thread sanitizer notice overlapping events, and a mutex added for nicer messages would hide exactly that. The new faultText is therefore written in the same unprotected way as live and faults. While the threads run and the manager keeps its promise, all three are touched only under the manager's lock; if it breaks the promise, faultText is one more place where the race shows.

Each description carries the number of cache events so far, the document's address and the kind of fault. For a wrong page count I also add the document's errorText, since a PDF that cannot be read leaves a document without pages whose error text says why. errorText is null for a valid document, so the message says "none" in that case. Reading it is safe there because the uncache event is raised before the document is deleted.

The order of the checks matters for memory safety. The present condition short-circuits: when erase does not return 1, pageCount is never called, which is right because the pointer may be stale. I keep that by making the page check an else-if branch of the erase check, and the message for a document that is not live prints only the address. The null check likewise comes before the insert, so null never enters live.

Suppose the first uncache event delivers a document with 0 pages and the error text "cannot read". Today faults becomes 1, and the failure says only that 1 is not 0. With the new branches, faults is still 1, and the message continues with a line that names the cache event and the address and ends in "uncached with 0 pages, error text: cannot read". For two cache events that both carry null, faults today goes from 0 after the first to 1 after the second; with the new check it is 1 and then 2, each described as announced without a document.

A broken manager could produce a fault on nearly every event, so I limit the descriptions to the first five while the count keeps running. Seven faults give faults equal to 7 and five lines of text. The first ones are the useful ones, since later faults are often consequences. The re-entering observer keeps only its first error for the same reason, and it still increments reentered only when both nested calls complete.

On a healthy manager nothing changes: errorOf returns empty strings, faultText stays empty, and the existing expectations keep their bounds. The tests gain the requirements that neither thread ended with an exception and that the re-entering observer caught none. I put the thread errors first among the expectations, because a thread that stops early probably makes the event counts fail too, and a reader should meet the cause before that consequence.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,23 +24,62 @@
 using vantorel::toolkit::Observer;
 using vantorel::toolkit::Subject;
 
-// Tracks the live cached documents from the events alone.
+// Runs body and answers what it threw, "" when it returned. An exception
+// leaving a thread would end the whole test program, and one leaving an
+// observer is swallowed by Subject.
+template <class Body>
+std::string errorOf(const Body& body) {
+    try {
+        body();
+        return "";
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// Tracks the live cached documents from the events alone and describes the
+// first faults it meets.
 class LiveSet : public Observer {
 public:
     void update(Subject*, EventArgs* args) override {
         if (auto* cached = dynamic_cast<PDDocManager::CacheEventArgs*>(args)) {
-            if (!live.insert(cached->document).second)
-                ++faults;
             ++cacheEvents;
+            if (!cached->document)
+                fault("announced as cached without a document", nullptr);
+            else if (!live.insert(cached->document).second)
+                fault("cached while already live", cached->document);
         } else if (auto* uncached = dynamic_cast<PDDocManager::UncacheEventArgs*>(args)) {
-            if (live.erase(uncached->document) != 1 || uncached->document->pageCount() != 1)
-                ++faults;
+            // A document that is not live may be deleted: only its address is used.
+            if (live.erase(uncached->document) != 1) {
+                fault("uncached while not live", uncached->document);
+            } else if (uncached->document->pageCount() != 1) {
+                const char* error = uncached->document->errorText();
+                fault("uncached with " + std::to_string(uncached->document->pageCount()) +
+                          " pages, error text: " + (error ? error : "none"),
+                      uncached->document);
+            }
         }
     }
 
     std::set<PdflGeoDoc*> live;
     int cacheEvents = 0;
     int faults = 0;
+    // One line for each of the first kFaultsShown faults.
+    std::string faultText;
+
+private:
+    static constexpr int kFaultsShown = 5;
+
+    void fault(const std::string& what, const PdflGeoDoc* document) {
+        if (faults++ < kFaultsShown) {
+            std::ostringstream line;
+            line << "cache event " << cacheEvents << ", document " << static_cast<const void*>(document)
+                 << ": " << what << '\n';
+            faultText += line.str();
+        }
+    }
 };
 
 TEST(PDDocManagerConcurrencyTest, CacheAndUncacheFromTwoThreadsExcludeEachOther) {
@@ -56,13 +98,16 @@
             }
         }
     };
-    std::thread first(work, 0);
-    std::thread second(work, 1);
+    std::string errors[2];
+    std::thread first([&] { errors[0] = errorOf([&] { work(0); }); });
+    std::thread second([&] { errors[1] = errorOf([&] { work(1); }); });
     first.join();
     second.join();
     manager.detach(&observer);
 
-    EXPECT_EQ(observer.faults, 0);
+    EXPECT_EQ(errors[0], "") << "thrown in the first thread";
+    EXPECT_EQ(errors[1], "") << "thrown in the second thread";
+    EXPECT_EQ(observer.faults, 0) << "first faults:\n" << observer.faultText;
     EXPECT_GE(observer.cacheEvents, kRounds * int(docs.size()));
     size_t cached = 0;
     for (size_t i = 0; i < docs.size(); ++i)
@@ -83,12 +128,19 @@
         void update(Subject*, EventArgs* args) override {
             auto* cached = dynamic_cast<PDDocManager::CacheEventArgs*>(args);
             if (cached && cached->document && cached->document->hostDocument() == first_) {
-                manager_.cache(second_);
-                manager_.uncache(second_);
-                ++reentered;
+                const std::string error = errorOf([&] {
+                    manager_.cache(second_);
+                    manager_.uncache(second_);
+                });
+                if (error.empty())
+                    ++reentered;
+                else if (firstError.empty())
+                    firstError = error;
             }
         }
         int reentered = 0;
+        // What the first failing re-entry threw; empty when none failed.
+        std::string firstError;
 
     private:
         PDDocManager& manager_;
@@ -103,11 +155,15 @@
             manager.uncache(docs[0]);
         }
     };
-    std::thread first(work);
-    std::thread second(work);
+    std::string errors[2];
+    std::thread first([&] { errors[0] = errorOf(work); });
+    std::thread second([&] { errors[1] = errorOf(work); });
     first.join();
     second.join();
     manager.detach(&observer);
+    EXPECT_EQ(errors[0], "") << "thrown in the first thread";
+    EXPECT_EQ(errors[1], "") << "thrown in the second thread";
+    EXPECT_EQ(observer.firstError, "") << "thrown while re-entering from a cache event";
     EXPECT_GE(observer.reentered, kRounds);
     EXPECT_FALSE(manager.isCached(docs[1]));
 }
